The r2c frame benchmark times and compares the writer's fast path and the generic format walker in the event layout (F6.2) alone. Formatting with an exponent is a separate kind of field, and this benchmark neither measures it nor checks that both routes agree on it. Please have the benchmark cover an E12.6 frame as well, on the same precipitation grid, with a timing for each route. The fast measurement should refuse to run if the two texts differ in that layout. The existing event-layout results must keep their names and meaning, so that earlier figures stay comparable.

The benchmark formats one grid in one layout. Both `fast_frame` and `generic_frame` read `kEventLayout` directly, the first through `gridio::r2c_value_layout` and the second through `gridio::r2c_row_format`. `same_text` takes only the grid, so the agreement it establishes is agreement in F6.2 and says nothing about any other field. The opening comment says the same: one frame, in the event layout.

That leaves out half of what a layout can be. `R2CValueLayout` describes either an Fw.d or an Ew.d field, and its `exponent` flag tells them apart. Producing an exponent and a scaled mantissa is different work from producing a fixed number of decimals, so a timing of F6.2 is a poor guide to the cost of the other kind. If the fast path became slow for exponent fields, or drifted from the generic walker there, this benchmark would give no sign of it.

For the second layout I need a code whose field I can be sure of. The contract of `r2c_value_layout` is that codes 0 to 12 select particular fields and any other code gives E12.6. Code 13 is the first one past that range, so it gives E12.6 without my having to assume what some code inside the range means. I name it `kExponentLayout` and state the reason in a comment, because a bare 13 next to 9 would look like a mistake. Should code 13 ever get a field of its own, the constant has to move.

The frame helpers then take a `format_code` parameter in place of the fixed constant, and `same_text` passes the same code to both of them. Passing the code rather than an `R2CValueLayout` matters here: the generic route needs an `rt::Format`, which comes from `r2c_row_format`, and that function starts from the code. One integer therefore selects both descriptions, and the two sides of the comparison cannot be given different layouts by accident.

Google Benchmark could supply the code as an argument, with `->Arg(9)->Arg(13)` on each registration. That is shorter, but it appends the argument to the reported name, so `BM_R2CFrameFast` would turn into `BM_R2CFrameFast/9` and would no longer line up with saved figures. `BENCHMARK_CAPTURE` adds a suffix in the same way. I prefer to move the two bodies into `time_fast_frame` and `time_generic_frame`, and to keep thin functions under the present names that pass `kEventLayout`. Two further functions, `BM_R2CFrameFastExponent` and `BM_R2CFrameGenericExponent`, pass `kExponentLayout`. The millisecond unit is used for all four.

Two values show the difference. For a cell of 12.5, the present lines write a six-character field, 12.50 with a leading blank, and that is the only form ever compared. With code 13 the layout has `exponent` true, `width` 12 and `decimals` 6, so the same cell takes a twelve-character field with six digits after the point and an exponent. For a heavy cell of 1499.25, F6.2 has no room, since 1499.25 needs seven characters; this is the case the grid's comment means by values above what F6.2 holds. E12.6 has room for it, so the new frame formats a real number where the event frame goes through its overflow handling. The same grid is useful in both layouts, and I leave its values alone.

The check belongs in front of each fast timing, with the code that is about to be timed. If only the exponent texts differ, `BM_R2CFrameFastExponent` is skipped with the existing message, while the event-layout timing still runs, because its own comparison has passed. The generic timings have no check today, and I keep it that way: they are the reference, and the comparison already takes place on the fast side.

Some effects are visible to whoever runs the program. A full run reports four results instead of two and takes correspondingly longer. A filter such as `BM_R2CFrameFast` is matched as a pattern, so it now selects the exponent variant too; ending it with a dollar sign selects the event layout alone. Byte rates should be compared only within one layout, because an E12.6 frame holds more text for the same number of cells. Item rates count cells and remain the fairer figure across layouts.

What has to be pinned down is the equality of the two routes for code 13 on this grid, including its zeros and its heavy cells, and the new comparison does exactly that at the start of the fast exponent benchmark. The header of the row writer promises that the generic walker gives the same text, so I expect it to hold, though it still has to be confirmed by a run. It is also worth checking that the two original names appear unchanged in the output.

@@ -1,5 +1,6 @@
-// One 500 x 500 r2c frame of precipitation in the event layout (F6.2), formatted row by row by
-// the writer's fast path and by the generic format walker; both must give the same text.
+// One 500 x 500 r2c frame of precipitation in the event layout (F6.2) and in an exponent layout
+// (E12.6), formatted row by row by the writer's fast path and by the generic format walker; both
+// must give the same text in either layout.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,8 @@
 constexpr std::int32_t kRows = 500;
 constexpr std::int32_t kColumns = 500;
 constexpr std::int32_t kEventLayout = 9;
+// The first code past 0 to 12, the ones with a field of their own; any such code gives E12.6.
+constexpr std::int32_t kExponentLayout = 13;
 
 // A step of gridded precipitation: dry cells, light rain and a few heavy cells, some above
 // what F6.2 holds.
@@ -30,49 +33,69 @@
     return grid;
 }
 
-const std::string& fast_frame(const rt::Array2<float>& grid, std::string& out) {
+const std::string& fast_frame(const rt::Array2<float>& grid, std::int32_t format_code,
+                              std::string& out) {
     out.clear();
-    const gridio::R2CValueLayout layout = gridio::r2c_value_layout(kEventLayout);
+    const gridio::R2CValueLayout layout = gridio::r2c_value_layout(format_code);
     for (std::int32_t i = 1; i <= kRows; ++i)
         gridio::append_r2c_row(out, &grid(i, 1), kRows, kColumns, layout);
     return out;
 }
 
-const std::string& generic_frame(const rt::Array2<float>& grid, std::string& out) {
+const std::string& generic_frame(const rt::Array2<float>& grid, std::int32_t format_code,
+                                 std::string& out) {
     out.clear();
-    const rt::Format format = gridio::r2c_row_format(kEventLayout);
+    const rt::Format format = gridio::r2c_row_format(format_code);
     for (std::int32_t i = 1; i <= kRows; ++i)
         gridio::append_r2c_row_generic(out, &grid(i, 1), kRows, kColumns, format);
     return out;
 }
 
-bool same_text(const rt::Array2<float>& grid) {
+bool same_text(const rt::Array2<float>& grid, std::int32_t format_code) {
     std::string a, b;
-    return fast_frame(grid, a) == generic_frame(grid, b);
+    return fast_frame(grid, format_code, a) == generic_frame(grid, format_code, b);
 }
 
-void BM_R2CFrameFast(benchmark::State& state) {
+void time_fast_frame(benchmark::State& state, std::int32_t format_code) {
     const rt::Array2<float> grid = precipitation_grid();
-    if (!same_text(grid)) {
+    if (!same_text(grid, format_code)) {
         state.SkipWithError("fast and generic frames differ");
         return;
     }
     std::string out;
     for (auto _ : state)
-        benchmark::DoNotOptimize(fast_frame(grid, out).data());
+        benchmark::DoNotOptimize(fast_frame(grid, format_code, out).data());
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
+
+void BM_R2CFrameFast(benchmark::State& state) {
+    time_fast_frame(state, kEventLayout);
+}
 BENCHMARK(BM_R2CFrameFast)->Unit(benchmark::kMillisecond);
 
-void BM_R2CFrameGeneric(benchmark::State& state) {
+void BM_R2CFrameFastExponent(benchmark::State& state) {
+    time_fast_frame(state, kExponentLayout);
+}
+BENCHMARK(BM_R2CFrameFastExponent)->Unit(benchmark::kMillisecond);
+
+void time_generic_frame(benchmark::State& state, std::int32_t format_code) {
     const rt::Array2<float> grid = precipitation_grid();
     std::string out;
     for (auto _ : state)
-        benchmark::DoNotOptimize(generic_frame(grid, out).data());
+        benchmark::DoNotOptimize(generic_frame(grid, format_code, out).data());
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
+
+void BM_R2CFrameGeneric(benchmark::State& state) {
+    time_generic_frame(state, kEventLayout);
+}
 BENCHMARK(BM_R2CFrameGeneric)->Unit(benchmark::kMillisecond);
 
+void BM_R2CFrameGenericExponent(benchmark::State& state) {
+    time_generic_frame(state, kExponentLayout);
+}
+BENCHMARK(BM_R2CFrameGenericExponent)->Unit(benchmark::kMillisecond);
+
 } // namespace
